The joint tests cover motors, hung children and a lost connected body, but several documented joint settings have no check. Nothing switches on a hinge's angle limits or reads `jointAngle()`. Every hinge sits at its body's own origin, and the only distance joint takes its length from the starting gap and is a rod. A regression in any of these would go unnoticed. Please cover hinge limits in both directions and their release, a hinge anchored off the body's centre, and a rope compared with a rod of the same configured distance.

The hinge test reads `jointSpeed()` after one second and expects 90 degrees per second, but it never asks for `jointAngle()`. `HingeJoint2D` also carries `useLimits` and a `limits` pair in degrees, and `DistanceJoint2D` carries `distance`, `autoConfigureDistance` and `maxDistanceOnly`. These are documented promises to scene authors. If the sign of a limit were flipped, or the rope flag ignored, the present checks would still pass.

I want each new case to rest on what the headers state, not on solver details. The headers say that a joint is built at the next physics step, that hinge field changes take effect at the next step, and that limits are relative to the angle when the joint was built. They also say that a rope keeps its anchors at most `distance` apart, while a rod keeps them exactly that far apart. Those statements give expected values that I can work out by hand, which is how the file already works.

For the angle, the smallest addition is one check beside the `jointSpeed()` one. The wheel starts unturned and its hinge connects to the world, so the joint angle and the transform's z angle should be the same number, about 90 after one second. Comparing the two is tighter than comparing with 90 again, because a slow first step affects both alike. A tolerance of 0.1 degrees is therefore enough, where the transform's own check needs 3.

For the limits I use two wheels with the same range, -30 to 45, one driven at 90 degrees per second and the other at -90. A single wheel that reverses would be shorter, but a strong motor pressing on a stop can build up a stored impulse in the solver, and reversing it may take several steps to unwind. That would make the test depend on solver history. Two wheels keep each direction independent, and an asymmetric range exposes swapped or negated limits.

The numbers are simple. At 90 degrees per second one step is 1.8 degrees, so the first wheel reaches 45 after about 25 steps and the second reaches -30 after about 17. Forty steps are 0.8 s, and without limits the first wheel would stand near 72 by then. With limits I expect 45 and a speed near 0. I allow 3 degrees, because a solver may let the body pass the stop by up to one step's turn before holding it.

Then I switch `useLimits` off on the first wheel only. The motor is still on, so ten further steps should add about 18 degrees and bring the angle to roughly 63. The checks ask for a speed of 90 again and for an angle above 55. This pins down that the flag is read on a joint that is already built, not only when it is made. Forty steps also leave each wheel at rest for less than half a second, so the result probably does not involve a sleeping body.

The off-centre hinge needs a place that can be worked out. A door centred at (3, 0) with `anchor` (-1, 0) hinges at the world point (2, 0), because the connected anchor is taken from where the anchor is when the joint is built. Once the door has turned by some angle, its centre must be (2, 0) plus the vector (1, 0) turned by that angle. At exactly 90 degrees that is (2, 1). A joint that ignored the anchor would leave the centre at (3, 0).

I use the measured angle for that expected place, as the hung-children test does, since a motor that lags slightly is not a fault of the anchor. Here the motor also has to swing the centre round, so I only ask that the door has turned more than 60 degrees. The rotation formula is currently written inside the `expectAt` lambda. Copying it would leave two versions to keep in step, so I move it into a small function, `turnedBy`, that both tests use. The expected places of the children come out the same, because the formula and the angle are the same.

For the rope, I hang two bobs from points of the world, each starting one unit below its point, with `distance` set to 2 and `autoConfigureDistance` off. Leaving that flag on would make the length 1 for both and hide the setting. The rod's point is (10, 0), given through `connectedAnchor`, which is in world units when there is no connected body. The bobs are ten units apart, so they cannot touch.

While the rope is slack, its bob must fall freely. Ten steps are 0.2 s, so its vertical speed must change by 9.81 times 0.2, which is 1.962. I take the first reading after five steps, which avoids any assumption about the first step. After 15 steps the bob has fallen about 0.47, so it is near -1.47 and still short of 2. Thirty more steps take it past the point where the rope tightens, and both bobs should then hang at y = -2.

Hanging at -2 alone does not separate a rope from a rod, so I also throw both bobs upward at 3 units per second. Over ten steps the rope's bob rises by 0.6 less about 0.22 of fall and ends near -1.62, so I check that it is above -1.8. The rod's bob must still be at -2 within 0.02. If `maxDistanceOnly` were ignored, the rope's bob would fail both the free-fall check and this one.

All the settings under test are assigned in code before the first step, so they are in place when the joints are built. The bobs and limited wheels get their positions from the JSON, because moving a body after it is built brings in the order of transform sync and joint building, which is a separate matter. That means joining strings, so the file takes in `<string>`, and `<cmath>` for the sine and cosine. The opening comment speaks of the first two tests having no gravity, which the new order makes too narrow, so it has to describe the hinge tests instead.

@@ -1,11 +1,14 @@
 /*
  * Steps hinge, fixed and distance joints through a physics world and compares the resulting speeds
  * and places with ones worked out by hand. Bodies come from JSON through PhysicsFixture; the tests
- * then change motors, drag or connections in code and step again before reading the result. The
- * fixture has no gravity unless given some, so in the first two tests the motors and joints do the
+ * then set motors, limits, lengths, drag or connections in code and step before reading the result.
+ * The fixture has no gravity unless given some, so in the hinge tests the motors and joints do the
  * moving. One step is 0.02 s, which makes steps(50) one second.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/DistanceJoint2D.h"
@@ -15,6 +18,12 @@
 
 namespace tb::test {
 namespace {
+
+// The vector `local` turned counter-clockwise by `degrees`.
+Vec2 turnedBy(Vec2 local, float degrees) {
+  const float a = glm::radians(degrees);
+  return {local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a)};
+}
 
 TEST(Joints, HingeMotorTurnsAtItsSpeedWithinItsTorque) {
   PhysicsFixture f;
@@ -34,6 +43,7 @@
   // tolerance allows for a slow first step.
   EXPECT_NEAR(wheel.transform().eulerAngles().z, 90, 3);
   EXPECT_NEAR(wheel.getComponent<HingeJoint2D>()->jointSpeed(), 90, 0.5f);
+  EXPECT_NEAR(wheel.getComponent<HingeJoint2D>()->jointAngle(), wheel.transform().eulerAngles().z, 0.1f);
   EXPECT_NEAR(rb->position().x, 0, 1e-3f) << "held at its anchor";
   EXPECT_LT(weak.getComponent<Rigidbody2D>()->angularVelocity(), 30) << "too little torque to reach the speed";
 
@@ -47,6 +57,48 @@
   rb->angularDrag = 1;
   f.steps(50);
   EXPECT_GT(rb->angularVelocity(), -40) << "motor off: the wheel slows under its drag";
+}
+
+TEST(Joints, HingeLimitsStopTheMotorUntilSwitchedOff) {
+  PhysicsFixture f;
+  auto limitedWheel = [&](const std::string& x, float speed) {
+    auto* hinge = f.build(R"({"name": "Wheel", "position": [)" + x + R"(, 0], "components": [
+      {"type": "Rigidbody2D", "angularDrag": 0}, {"type": "BoxCollider2D"},
+      {"type": "HingeJoint2D"}]})").getComponent<HingeJoint2D>();
+    hinge->useMotor = true;
+    hinge->motor.motorSpeed = speed;
+    hinge->useLimits = true;
+    hinge->limits.min = -30;
+    hinge->limits.max = 45;
+    return hinge;
+  };
+  auto* up = limitedWheel("0", 90);
+  auto* down = limitedWheel("5", -90);
+  // 0.8 s would take a free wheel to 72 degrees. A stop may be passed by one step's turn of 1.8.
+  f.steps(40);
+  EXPECT_NEAR(up->jointAngle(), 45, 3);
+  EXPECT_NEAR(up->jointSpeed(), 0, 0.5f) << "held at its upper limit";
+  EXPECT_NEAR(down->jointAngle(), -30, 3);
+  EXPECT_NEAR(down->jointSpeed(), 0, 0.5f) << "held at its lower limit";
+  up->useLimits = false;
+  f.steps(10);
+  EXPECT_NEAR(up->jointSpeed(), 90, 0.5f) << "limits off: the motor turns it on";
+  EXPECT_GT(up->jointAngle(), 55);
+}
+
+TEST(Joints, HingeTurnsAboutAnAnchorOffTheCentre) {
+  PhysicsFixture f;
+  GameObject& door = f.build(R"({"name": "Door", "position": [3, 0], "components": [
+    {"type": "Rigidbody2D", "angularDrag": 0}, {"type": "BoxCollider2D"},
+    {"type": "HingeJoint2D", "useMotor": true, "motor": {"motorSpeed": 90, "maxMotorTorque": 10000}}]})");
+  door.getComponent<HingeJoint2D>()->anchor = {-1, 0};
+  f.steps(50);
+  const float turned = door.transform().eulerAngles().z;
+  EXPECT_GT(turned, 60);
+  // The hinge is at (2, 0), one unit to the left of where the centre starts.
+  const Vec2 expected = Vec2(2, 0) + turnedBy({1, 0}, turned);
+  EXPECT_NEAR(door.transform().position().x, expected.x, 0.03f);
+  EXPECT_NEAR(door.transform().position().y, expected.y, 0.03f);
 }
 
 TEST(Joints, ChildrenHungOnATurningBodyFollowIt) {
@@ -74,9 +126,8 @@
   EXPECT_NEAR(turned, 90, 4);
   // The expected places use the measured angle, so a motor that lags by a few degrees is not
   // blamed on the joints. At exactly 90 degrees, (1, 0) would go to (0, 1) and (0, -1) to (1, 0).
-  const float a = glm::radians(turned);
   auto expectAt = [&](GameObject& o, Vec2 local) {
-    Vec2 expected{local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a)};
+    const Vec2 expected = turnedBy(local, turned);
     EXPECT_NEAR(o.transform().position().x, expected.x, 0.03f) << o.name();
     EXPECT_NEAR(o.transform().position().y, expected.y, 0.03f) << o.name();
   };
@@ -85,6 +136,37 @@
   expectAt(leaf, {0, 1});
   EXPECT_EQ(leaf.getComponent<CircleCollider2D>()->attachedRigidbody(), cluster.getComponent<Rigidbody2D>());
   EXPECT_TRUE(fruit.getComponent<HingeJoint2D>()->isBuilt());
+}
+
+TEST(Joints, RopeGoesSlackWhereARodHolds) {
+  PhysicsFixture f({0, -9.81f});
+  // Without a connected body each bob hangs from a point of the world, here one unit above it.
+  auto bobAt = [&](const std::string& x) {
+    auto* joint = f.build(R"({"name": "Bob", "position": [)" + x + R"(, -1], "components": [
+      {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.1},
+      {"type": "DistanceJoint2D"}]})").getComponent<DistanceJoint2D>();
+    joint->autoConfigureDistance = false;
+    joint->distance = 2;
+    return joint;
+  };
+  auto* rope = bobAt("0");
+  rope->maxDistanceOnly = true;
+  auto* rod = bobAt("10");
+  rod->connectedAnchor = {10, 0};
+  auto* ropeBody = rope->getComponent<Rigidbody2D>();
+  f.steps(5);
+  const float before = ropeBody->velocity().y;
+  f.steps(10);
+  EXPECT_NEAR(ropeBody->velocity().y, before - 9.81f * 0.2f, 1e-3f) << "slack: free fall";
+  f.steps(30);
+  EXPECT_NEAR(rope->transform().position().y, -2, 0.02f) << "taut at its distance";
+  EXPECT_NEAR(rod->transform().position().y, -2, 0.02f) << "pushed out to its distance";
+  // Thrown up at 3 units a second for 0.2 s: only the rope lets its bob come closer.
+  ropeBody->setVelocity({0, 3});
+  rod->getComponent<Rigidbody2D>()->setVelocity({0, 3});
+  f.steps(10);
+  EXPECT_GT(rope->transform().position().y, -1.8f);
+  EXPECT_NEAR(rod->transform().position().y, -2, 0.02f);
 }
 
 TEST(Joints, RemovedConnectedBodyLeavesTheJointInactive) {
